The style tests check a non-empty lookup scope only by its number of sheets. A wrong sheet, or the right sheets in the wrong order, would pass, although that order decides which variable is found. No test gives a widget several class names at once either.

Make those scope checks say which sheets are expected and in what order. Also cover several classes in one call or constructor, classes nested in other classes, one class name found in several sheets, variables that come with a class, and a looping width that a later class replaces. Existing checks must stay at least as strict.

The present scope checks compare `lookupScope.size()` with a number. For the bar built with "tilebar" the expected value is `2u`, and the message says that the matched sheet joins the scope. The check itself does not say that. It says only that two pointers are in the list, and any two sheets would satisfy it.

The order matters as much as the content. The variable test in this file expects "two" from the sheet that joined later, so the position of a sheet in the scope decides what `getVariable` returns. Suppose a mistake put "tilebar" before "theme". Under the present check the size is still 2 and the test passes. Compared by name with `ElementsAre("theme", "tilebar")`, the list tilebar, theme fails, and the failure output shows both names.

I therefore want a small helper, `scopeNames`, that turns a scope into the list of its sheet names. I could compare pointers instead, but a failure would then print addresses, which say little to whoever reads the output. Names are enough here because the sheets that could be confused in these tests have different names. A matcher over an exact list also implies the size, so replacing the count loosens nothing.

A second helper, `storedStyle`, reads the style that a widget keeps under the key "Style". The tests already do this by calling `getData<Style>("Style")` and dereferencing the result. I use the helper where I write new checks or sharpen old ones, and I leave the other lines as they are, because rewriting them would not improve any check.

The other gap is the use of several class names together. `applyModifiers` accepts any number of names, resolves them on a working style, stores that style and only then applies the remaining modifiers. The constructor tests here pass one name at a time, so neither the order of merging nor the position of a modifier among the names is pinned down.

To show the order I use two classes that conflict on purpose. "base" has width 20, height 11 and one background, and "accent" has width 30 and another background. `Row forward(page, "base", "accent")` should read back 30 for the width and 11 for the height. With the names swapped the width should be 20. The scope follows the same order: theme, base, accent in the first case and theme, accent, base in the second.

A modifier between two names is the less obvious case. In `Row mixed(page, "base", Width{70}, "accent")` the class "accent" stands after the width and sets 30 itself. The names are merged first, so the explicit 70 must win. A reader could easily expect strict left-to-right application, so this rule deserves a test of its own.

The next rule concerns nesting. The comment on `applyStyleClasses` says that all names are resolved against the scope as it was on entry. So "tilebar" and "cell" given together must not find the "cell" nested in "tilebar", although a child of a bar does find it. I check this once on a `Style` alone, where a second call then finds the inner class, and once on a widget, where `applyStyleClass("cell")` finds it afterwards through the stored scope.

The counterpart belongs in the test about `applyStyleClass` not changing the stored style. Today that test shows that the background property and the size of the scope stay the same. I nest "badge" with a corner radius of 9 inside "selected" and apply it after "selected". The stored scope still holds only "theme", so "badge" matches nothing and the radius must keep its earlier value. I compare with the value read just before, because I do not want to depend on the default radius.

The looping width gains a useful neighbour. Today "wide" alone, with `FULL` under a `FIT_CONTENT` parent, gives one error line. If "wide" is followed by "narrow" with a width of 40, the merged style contains only 40 by the time it reaches the object. The width should read 40 and the log should stay empty. I clear the `LogCapture` before building this child, so the earlier error line cannot be mistaken for a new one.

For `processClasses` itself I want to separate its two effects. It merges the matching sheets into the properties and returns those not yet in the scope, but it leaves the scope alone. A sheet that is already in the scope is merged again and not returned, so a font size set back to 12 becomes 30 once more while the result is empty. An unknown name returns nothing and leaves the width at 10.

One class name may exist in more than one sheet of the scope. I give the two "tile" classes different properties, a width of 20 in one and a height of 30 in the other, and expect both values. I deliberately do not let them conflict. The later sheet probably wins there too, but the header states that rule only for variables, and a test should not fix a rule that nobody has written down.

Variables need a case in which the sheet arrives through a class. The present test pushes the second sheet into the scope by hand. With "accent" set to red at the top and to black in "dark", a style that adds "dark" should answer black, while the original style still answers red. A further style inherited from the dark one should also answer black, and a variable that only the top sheet has should still be found.

All of this stays within the test code, and the expectations rest on documented behaviour of `Style`, `StyleSheet` and the widget constructors. The sheets must outlive the styles that point to them, so each test creates its `Sheets` object first, as the present tests do. The helper needs `std::string` and `std::vector`, and I include both headers directly instead of relying on what other headers happen to bring in.

@@ -3,7 +3,8 @@
  * the font cache and the colour text format. The widget tests build a Style or a small sheet tree
  * in code, hand it over with setStyle, applyStyleClass or a class name in a constructor, and read
  * the outcome back from LVGL. The tests of Style alone follow its lookupScope, the list of sheets
- * in which class names and variables are found.
+ * in which class names and variables are found. A scope that is not empty is checked by the names of
+ * its sheets in joining order, since that order decides which sheet a variable comes from.
  */
 #include "support/LogCapture.h"
 #include "support/compose/ComposeFixture.h"
@@ -11,6 +12,9 @@
 #include <compose/style/FontStorage.h>
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 using namespace Compose;
 using TestSupport::ComposeTest;
@@ -35,6 +39,20 @@
 // their own getter.
 int32_t prop(const BaseWidget& w, lv_style_prop_t p) {
     return lv_obj_get_style_prop(w.get(), LV_PART_MAIN, p).num;
+}
+
+// The style that setStyle or a constructor left on the object.
+const Style& storedStyle(const BaseWidget& w) {
+    return *w.getData<Style>("Style");
+}
+
+// The names of the sheets in the scope, in the order in which they joined it.
+std::vector<std::string> scopeNames(const Style& style) {
+    std::vector<std::string> names;
+    for (const StyleSheet* sheet : style.lookupScope) {
+        names.push_back(sheet->name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -103,7 +121,9 @@
 // applied.
 TEST_F(ComposeTest, ApplyStyleClassChangesTheLookButNotTheStoredStyle) {
     Sheets sheets;
-    sheets.cls("selected").properties.get<BackgroundColor>() = BackgroundColor{Color{0, 0, 255, 1.0f}};
+    StyleSheet& selected = sheets.cls("selected");
+    selected.properties.get<BackgroundColor>() = BackgroundColor{Color{0, 0, 255, 1.0f}};
+    selected.addNested("badge").properties.get<RoundedCorner>() = RoundedCorner{9};
     Row row(root());
     row.setStyle(sheets.style());
     row.applyStyleClass("selected");
@@ -111,9 +131,13 @@
     EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_bg_color(row.get(), LV_PART_MAIN)), 0xFF0000FFu);
     const Style* stored = row.getData<Style>("Style");
     EXPECT_FALSE(stored->get<BackgroundColor>().has_value());
-    EXPECT_EQ(stored->lookupScope.size(), 1u);
+    EXPECT_THAT(scopeNames(*stored), testing::ElementsAre("theme"));
+    // "badge" is nested in "selected", which never joined the stored scope, so it matches nothing.
+    const int32_t radius = prop(row, LV_STYLE_RADIUS);
+    row.applyStyleClass("badge");
+    EXPECT_EQ(prop(row, LV_STYLE_RADIUS), radius);
     Row child(row);
-    EXPECT_EQ(child.getData<Style>("Style")->lookupScope.size(), 1u)
+    EXPECT_THAT(scopeNames(storedStyle(child)), testing::ElementsAre("theme"))
         << "the child starts from the stored style";
 }
 
@@ -134,7 +158,8 @@
         << "the row's own flow wins";
     EXPECT_EQ(prop(bar, LV_STYLE_HEIGHT), 48);
     const Style* barStyle = bar.getData<Style>("Style");
-    EXPECT_EQ(barStyle->lookupScope.size(), 2u) << "the matched sheet joins the scope";
+    EXPECT_THAT(scopeNames(*barStyle), testing::ElementsAre("theme", "tilebar"))
+        << "the matched sheet joins the scope";
     Row cell(bar, std::string("cell"));
     EXPECT_EQ(prop(cell, LV_STYLE_WIDTH), 20) << "classes nested in a matched class are visible to children";
     EXPECT_EQ(cell.getData<Style>("Style")->get<Height>(), Height{48})
@@ -147,6 +172,55 @@
     // A class name that matches nothing is no error.
     Row orphan(root(), "tilebar");
     EXPECT_TRUE(orphan.getData<Style>("Style")->lookupScope.empty()) << "the screen never had a style";
+}
+
+// The class names are merged in the order written, and the other modifiers follow, wherever they
+// stand among the names.
+TEST_F(ComposeTest, ConstructorsMergeSeveralClassesInTheOrderWritten) {
+    Sheets sheets;
+    StyleSheet& base = sheets.cls("base");
+    base.properties.get<Width>() = Width{20};
+    base.properties.get<Height>() = Height{11};
+    base.properties.get<BackgroundColor>() = BackgroundColor{Color{1, 2, 3, 1.0f}};
+    StyleSheet& accent = sheets.cls("accent");
+    accent.properties.get<Width>() = Width{30};
+    accent.properties.get<BackgroundColor>() = BackgroundColor{Color{4, 5, 6, 1.0f}};
+    Row page(root());
+    page.setStyle(sheets.style());
+
+    Row forward(page, "base", "accent");
+    EXPECT_EQ(prop(forward, LV_STYLE_WIDTH), 30);
+    EXPECT_EQ(prop(forward, LV_STYLE_HEIGHT), 11) << "the second class sets no height";
+    EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_bg_color(forward.get(), LV_PART_MAIN)), 0xFF040506u);
+    EXPECT_THAT(scopeNames(storedStyle(forward)), testing::ElementsAre("theme", "base", "accent"));
+
+    Row backward(page, std::string("accent"), "base");
+    EXPECT_EQ(prop(backward, LV_STYLE_WIDTH), 20);
+    EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_bg_color(backward.get(), LV_PART_MAIN)), 0xFF010203u);
+    EXPECT_THAT(scopeNames(storedStyle(backward)), testing::ElementsAre("theme", "accent", "base"));
+
+    Row mixed(page, "base", Width{70}, "accent");
+    EXPECT_EQ(prop(mixed, LV_STYLE_WIDTH), 70) << "a modifier wins over a class written after it";
+    EXPECT_THAT(scopeNames(storedStyle(mixed)), testing::ElementsAre("theme", "base", "accent"));
+}
+
+TEST_F(ComposeTest, ANestedClassIsFoundOnlyOnceItsOuterClassIsInTheStoredScope) {
+    Sheets sheets;
+    StyleSheet& tilebar = sheets.cls("tilebar");
+    tilebar.properties.get<Height>() = Height{48};
+    tilebar.addNested("cell").properties.get<Width>() = Width{20};
+    Row page(root());
+    page.setStyle(sheets.style());
+
+    // Both names are looked up in the scope of the page, which does not hold tilebar.
+    Row bar(page, "tilebar", "cell");
+    EXPECT_EQ(prop(bar, LV_STYLE_HEIGHT), 48);
+    EXPECT_FALSE(storedStyle(bar).get<Width>().has_value());
+    EXPECT_THAT(scopeNames(storedStyle(bar)), testing::ElementsAre("theme", "tilebar"));
+
+    bar.applyStyleClass("cell");
+    EXPECT_EQ(prop(bar, LV_STYLE_WIDTH), 20) << "the stored scope holds tilebar by now";
+    EXPECT_THAT(scopeNames(storedStyle(bar)), testing::ElementsAre("theme", "tilebar"));
 }
 
 // FULL under FIT_CONTENT makes parent and child wait for each other's width. Coming from a sheet,
@@ -168,6 +242,14 @@
                 testing::HasSubstr(
                     "Error:  Percent/FULL child width under FIT_CONTENT parent width creates a layout loop"));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+
+    // The classes are merged before anything reaches the object, so a width that a later class
+    // replaces is neither set nor reported.
+    sheets.cls("narrow").properties.get<Width>() = Width{40};
+    log.clear();
+    Row corrected(fit, "wide", "narrow");
+    EXPECT_EQ(prop(corrected, LV_STYLE_WIDTH), 40);
+    EXPECT_EQ(log.err(), "");
 }
 
 TEST(StyleTest, InheritAddAndVariablesFollowTheScope) {
@@ -193,11 +275,82 @@
     EXPECT_EQ(child.get<Font>()->size, 30);
     EXPECT_EQ(child.get<Height>(), Height{10});
     EXPECT_FALSE(child.get<BackgroundColor>().has_value());
-    // Two sheets from the style plus the matched "big".
-    EXPECT_EQ(child.lookupScope.size(), 3u);
+    // The two sheets of the style in their own order, then the matched "big".
+    EXPECT_THAT(scopeNames(child), testing::ElementsAre("theme", "override", "big"));
     Style added = style.add("big");
     EXPECT_TRUE(added.get<BackgroundColor>().has_value());
-    EXPECT_EQ(added.add("big").lookupScope.size(), 3u) << "no duplicate in the scope";
+    EXPECT_THAT(scopeNames(added.add("big")), testing::ElementsAre("theme", "override", "big"))
+        << "no duplicate in the scope";
+    EXPECT_THAT(scopeNames(style), testing::ElementsAre("theme", "override"))
+        << "inherit and add leave the style itself alone";
+}
+
+TEST(StyleTest, ProcessClassesMergesNameByNameAndLeavesTheScopeAlone) {
+    Sheets sheets;
+    StyleSheet& big = sheets.cls("big");
+    big.properties.get<Font>() = Font{30};
+    big.properties.get<Width>() = Width{100};
+    StyleSheet& narrow = sheets.cls("narrow");
+    narrow.properties.get<Width>() = Width{10};
+
+    Style style = sheets.style();
+    EXPECT_THAT(style.processClasses("big", "narrow"), testing::ElementsAre(&big, &narrow));
+    EXPECT_EQ(style.get<Font>()->size, 30);
+    EXPECT_EQ(style.get<Width>(), Width{10}) << "the later name wins";
+    EXPECT_THAT(scopeNames(style), testing::ElementsAre("theme"));
+    EXPECT_THAT(style.processClasses("missing"), testing::IsEmpty());
+    EXPECT_EQ(style.get<Width>(), Width{10});
+
+    // A sheet that is in the scope already is not returned again, but its properties still count.
+    style.appendToScope({&big});
+    style.set(Font{12});
+    EXPECT_THAT(style.processClasses("big"), testing::IsEmpty());
+    EXPECT_EQ(style.get<Font>()->size, 30);
+    EXPECT_EQ(style.get<Width>(), Width{100});
+}
+
+TEST(StyleTest, NamesInOneCallDoNotSeeEachOthersNestedClasses) {
+    Sheets sheets;
+    StyleSheet& outer = sheets.cls("outer");
+    outer.properties.get<Height>() = Height{5};
+    outer.addNested("inner").properties.get<Width>() = Width{6};
+    Style style = sheets.style();
+    Detail::applyStyleClasses(style, "outer", "inner");
+    EXPECT_EQ(style.get<Height>(), Height{5});
+    EXPECT_FALSE(style.get<Width>().has_value());
+    EXPECT_THAT(scopeNames(style), testing::ElementsAre("theme", "outer"));
+    Detail::applyStyleClasses(style, "inner");
+    EXPECT_EQ(style.get<Width>(), Width{6}) << "outer joined the scope with the first call";
+    EXPECT_THAT(scopeNames(style), testing::ElementsAre("theme", "outer", "inner"));
+}
+
+TEST(StyleTest, AClassFoundInSeveralSheetsTakesPropertiesFromEach) {
+    Sheets first;
+    first.cls("tile").properties.get<Width>() = Width{20};
+    StyleSheet second{"override"};
+    second.addNested("tile").properties.get<Height>() = Height{30};
+    Style style = first.style();
+    style.lookupScope.push_back(&second);
+    Detail::applyStyleClasses(style, "tile");
+    EXPECT_EQ(style.get<Width>(), Width{20});
+    EXPECT_EQ(style.get<Height>(), Height{30});
+    EXPECT_THAT(scopeNames(style), testing::ElementsAre("theme", "override", "tile", "tile"));
+}
+
+TEST(StyleTest, AClassBringsItsVariablesIntoTheScope) {
+    Sheets sheets;
+    sheets.top.variables["accent"] = "red";
+    sheets.top.variables["gap"] = 4;
+    sheets.cls("dark").variables["accent"] = "black";
+    sheets.cls("plain");
+    const Style style = sheets.style();
+    const Style dark = style.add("dark");
+    EXPECT_EQ(dark.getVariable("accent"), "black");
+    EXPECT_EQ(dark.getVariable("gap").get<int>(), 4) << "the class does not define this one";
+    EXPECT_EQ(style.getVariable("accent"), "red");
+    const Style below = dark.inherit("plain");
+    EXPECT_THAT(scopeNames(below), testing::ElementsAre("theme", "dark", "plain"));
+    EXPECT_EQ(below.getVariable("accent"), "black");
 }
 
 TEST(StyleTest, FontStorageLoadsEachDistinctFontOnce) {
